The kernel source states the same facts twice. Each filter's radius appears as a literal in its curve and again in its table entry, and the list of valid names that KernelNames returns is typed out separately from the table. If one copy changes without the other, nothing complains: a table radius can stop matching where its curve ends, or a message can omit a filter that exists. Each radius and each listed name should have a single source in this file. Every weight, table value and the KernelNames text must stay exactly as they are now.

The duplication comes in two forms. BellKernel stops at `a < 1.5L` while its table entry says `1.5f`, and the other six curves repeat their radius in the same way. KernelNames returns a literal that repeats the `Name` fields, and its own comment admits that a new table entry must be added there too. In both cases only the author's care keeps the copies equal.

The two forms fail differently. With a table radius larger than the curve's cutoff, a resampler that sizes its window from `Radius` would probably just visit samples that weigh zero. With a smaller one it would cut off part of the curve, and the weights would be wrong without any error. A stale name list is milder, but it means a message that lists valid names leaves out one that the lookup accepts.

For the radii I want one named constant per kernel, placed next to the numeric constants and used by both the curve and the table. The other direction, having each curve read its radius out of `KernelTable`, would tie a curve to an index in an array that itself points back at the curve. It would also turn a plain comparison into a table access. Named constants keep the curves independent of the order of the table.

The type of these constants matters because the curves are specified down to individual roundings. I make them `float`, which is the type of `TKernelEntry::Radius`, so the table takes them without a cast. Where a curve other than BoxKernel compares or subtracts one, the other operand is `Extended`, so the constant is widened first. The values 0.5, 1, 1.5, 2 and 3 are all exact in single precision, so the widened value equals the literal that stands there now.

BellKernel at 1.25 shows this. Today `a` is 1.25, it passes `a < 1.5L`, `t` becomes -0.25, and the result is 0.0625 times 0.5, which is 0.03125. With `kBellRadius` the comparison and the subtraction see the same 1.5 in extended precision, so `t` is again -0.25 and the weight is again 0.03125. At -1.5 the strict comparison fails both before and after, and the curve returns positive `0.0f`.

The boundaries must keep their exact form. BoxKernel is half open: 0.5 gives 1 and -0.5 gives 0, so it becomes `x > -kBoxRadius && x <= kBoxRadius`, with the same strictness on each side. The remaining six keep their strict `a <` test. The existing tests already require an unsigned zero from MitchellKernel at 2, from BellKernel at -1.5 and from Lanczos3Kernel at 3, so a slip in a comparison there has a good chance of being caught.

Some literals that happen to equal a radius should stay literals. The 1 in TriangleKernel's `1 - a` and the coefficients in HermiteKernel belong to the formula, and replacing them would suggest that changing the constant alone yields a valid wider curve. BellKernel's `a - 1.5L`, BSplineKernel's `2 - a` and Lanczos3Kernel's `a / 3` are different, because each of them measures the distance to the edge of the curve or scales by it. Those three take the constant, and the order of operations around them does not move.

For the names, I want the text joined from the table at compile time. The function returns a `const char*`, so the characters need static storage. A function-local static `std::string` would also work, but it would bring an allocation and a first-call initialization to something that is a plain literal today. A `static_assert` comparing the literal with the table would catch drift, yet it would still leave two copies to maintain.

Compile-time joining needs the contents of the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const std::array<TKernelEntry, 7>`, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage. Other files therefore see the same object with the same type. The header already uses `std::string_view`, so the code is at least C++17, where the `std::array` and `std::string_view` operations I need are all `constexpr`.

The joining takes two steps, because the size of an array must be known before it can be filled. `JoinedNamesLength` adds up the names and the separators between them, and `JoinNames` writes the characters into an array one longer than that. The array starts zeroed, so its last element terminates the string. Both functions add a separator only once something precedes it, which leaves none at the front or the end.

With the current table the names come to 46 characters and the six separators to 12, so the text is 58 characters long and the array holds 59. The result is "Box, Triangle, Hermite, Bell, B-Spline, Lanczos3, Mitchell", the same text that KernelNames returns today. The difference shows with an eighth entry: the literal would still list seven names, while the joined text would list eight. The size in the header's declaration would still have to grow with such an entry, and the compiler rejects the definition if it does not.

There is one thing to respect about placement. `JoinNames` can only run in a constant expression after the table is defined, so these helpers go directly below it in an unnamed namespace. Because `kJoinedNames` is `constexpr`, it is ready before any dynamic initialization, and a caller that asks for the names from a static initializer in another file is as safe as it is with the literal. The returned pointer also stays valid for the whole run.

A test should pin down the complete KernelNames text, because the punctuation and the order now come from code. It could also walk `KernelTable` and check that each entry's kernel returns zero just beyond `Radius` on both sides, and that every curve but the box gives a nonzero weight at some distance slightly inside it. Mitchell gets close to zero near its edge, so that inner distance should not be too small. Exact weights at a few points per curve, such as 0.03125 for BellKernel at 1.25, would guard the arithmetic itself.

@@ -20,17 +20,27 @@
 // The extended value nearest to pi.
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
 
+// The distance at which each curve ends, shared by the curve and its entry in KernelTable. Each
+// value is exact in single, so widening it to extended changes nothing.
+constexpr float kBoxRadius = 0.5f;
+constexpr float kTriangleRadius = 1.0f;
+constexpr float kHermiteRadius = 1.0f;
+constexpr float kBellRadius = 1.5f;
+constexpr float kBSplineRadius = 2.0f;
+constexpr float kLanczos3Radius = 3.0f;
+constexpr float kMitchellRadius = 2.0f;
+
 } // namespace
 
 // With one end open, a sample midway between two centres one apart counts once: 0.5 gives 1 and
 // -0.5 gives 0.
 float BoxKernel(float x) {
-    return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+    return (x > -kBoxRadius && x <= kBoxRadius) ? 1.0f : 0.0f;
 }
 
 float TriangleKernel(float x) {
     const Extended a = std::fabs(static_cast<Extended>(x));
-    if (a < 1) {
+    if (a < kTriangleRadius) {
         return single(1 - a);
     }
     return 0.0f;
@@ -38,7 +48,7 @@
 
 float HermiteKernel(float x) {
     const Extended a = std::fabs(static_cast<Extended>(x));
-    if (a < 1) {
+    if (a < kHermiteRadius) {
         return single((a * a) * (2 * a - 3) + 1);
     }
     return 0.0f;
@@ -49,8 +59,8 @@
     if (a < 0.5L) {
         return single(0.75L - a * a);
     }
-    if (a < 1.5L) {
-        const Extended t = single(a - 1.5L);
+    if (a < kBellRadius) {
+        const Extended t = single(a - kBellRadius);
         return single((t * t) * 0.5L);
     }
     return 0.0f;
@@ -62,8 +72,8 @@
         const Extended t = single(a * a);
         return single((0.5L * t) * a - t + kTwoThirds);
     }
-    if (a < 2) {
-        const Extended t = single(2 - a);
+    if (a < kBSplineRadius) {
+        const Extended t = single(kBSplineRadius - a);
         return single(((t * t) * kOneSixth) * t);
     }
     return 0.0f;
@@ -80,11 +90,11 @@
 
 float Lanczos3Kernel(float x) {
     const Extended a = std::fabs(static_cast<Extended>(x));
-    if (a < 3) {
+    if (a < kLanczos3Radius) {
         const Extended p = SincPi(static_cast<float>(a));
         // This second sinc, three times as wide, fades the first out: at 1.5 they are about 0.637
         // and -0.212, a weight near -0.135.
-        const Extended q = SincPi(single(a / 3));
+        const Extended q = SincPi(single(a / kLanczos3Radius));
         return single(q * p);
     }
     return 0.0f;
@@ -97,7 +107,7 @@
         const Extended n = single((a * t) * 7 + (-12) * t + kSixteenThirds);
         return single(n / 6);
     }
-    if (a < 2) {
+    if (a < kMitchellRadius) {
         // Weights here can be negative: at 1.5, n is about -0.208 and the result about -0.035.
         const Extended n = single((a * t) * kMinusSevenThirds + 12 * t + (-20) * a + kThirtyTwoThirds);
         return single(n / 6);
@@ -105,15 +115,55 @@
     return 0.0f;
 }
 
-const std::array<TKernelEntry, 7> KernelTable = {{
-    {"Box", BoxKernel, 0.5f},
-    {"Triangle", TriangleKernel, 1.0f},
-    {"Hermite", HermiteKernel, 1.0f},
-    {"Bell", BellKernel, 1.5f},
-    {"B-Spline", BSplineKernel, 2.0f},
-    {"Lanczos3", Lanczos3Kernel, 3.0f},
-    {"Mitchell", MitchellKernel, 2.0f},
+// constexpr so that the text of KernelNames can be joined from it at compile time; the header's
+// extern declaration keeps it visible to other files.
+constexpr std::array<TKernelEntry, 7> KernelTable = {{
+    {"Box", BoxKernel, kBoxRadius},
+    {"Triangle", TriangleKernel, kTriangleRadius},
+    {"Hermite", HermiteKernel, kHermiteRadius},
+    {"Bell", BellKernel, kBellRadius},
+    {"B-Spline", BSplineKernel, kBSplineRadius},
+    {"Lanczos3", Lanczos3Kernel, kLanczos3Radius},
+    {"Mitchell", MitchellKernel, kMitchellRadius},
 }};
+
+namespace {
+
+constexpr std::string_view kNameSeparator = ", ";
+
+// The length of all table names with separators between them, without the terminating zero.
+constexpr std::string_view::size_type JoinedNamesLength() {
+    std::string_view::size_type length = 0;
+    for (const TKernelEntry& entry : KernelTable) {
+        if (length != 0) {
+            length += kNameSeparator.size();
+        }
+        length += std::string_view(entry.Name).size();
+    }
+    return length;
+}
+
+// The names in table order. The array starts zeroed and is one longer than the text, so its last
+// element terminates the string.
+constexpr std::array<char, JoinedNamesLength() + 1> JoinNames() {
+    std::array<char, JoinedNamesLength() + 1> text{};
+    std::string_view::size_type end = 0;
+    for (const TKernelEntry& entry : KernelTable) {
+        if (end != 0) {
+            for (const char c : kNameSeparator) {
+                text[end++] = c;
+            }
+        }
+        for (const char c : std::string_view(entry.Name)) {
+            text[end++] = c;
+        }
+    }
+    return text;
+}
+
+constexpr auto kJoinedNames = JoinNames();
+
+} // namespace
 
 const TKernelEntry* FindKernel(std::string_view name) {
     // The match is exact, case included; an unknown name gives nullptr, which the caller must test
@@ -127,8 +177,7 @@
 }
 
 const char* KernelNames() {
-    // Written out separately from KernelTable, so a new entry there must be added here too.
-    return "Box, Triangle, Hermite, Bell, B-Spline, Lanczos3, Mitchell";
+    return kJoinedNames.data();
 }
 
 } // namespace varnelio
